The avatar cache folder only ever loses older revisions of the account whose picture has just been downloaded. Pictures of other accounts that once signed in stay indefinitely, and so does a temporary file left behind when a download was interrupted before its final rename. On a shared computer the folder keeps growing. After a download, the cache should keep the signed-in account's picture and those of the 16 other accounts used most recently, and clear temporaries more than an hour old. Files that don't follow the cache's naming must stay untouched.

The cleanup in cached_avatar_path runs after a new picture has been renamed into place. It walks cache_dir and removes an entry only when is_revision_of accepts the name for the signed-in user's prefix and the entry isn't target. That handles a raised revision of one account well, but it is the only deletion there, so anything belonging to somebody else survives every pass.

Two kinds of file therefore accumulate. The first is the last picture of each account that has ever signed in on this machine. The second is the temporary: the PNG is written to the target name plus ".tmp" and then renamed. If the process ends between those two steps, or the rename throws, the ".tmp" file remains. The present comment even says that is_revision_of doesn't match it. Once the revision goes up, the next download uses another temporary name, so the old leftover is never overwritten either.

Each file is small, since the picture is scaled to 64 by 64, so this is a matter of tidiness rather than a disk emergency. Still, a cache without any bound is awkward, and the place that already lists the folder is the natural one to set it. I want a fixed number of other accounts, because a player who switches between a few accounts should keep finding those pictures locally. Sixteen is generous for one computer and still a real limit.

To count other accounts I need to recognise their files, and is_revision_of can only answer for a prefix I already know. I replace it with owner_prefix, which goes the other way: from a file name it returns everything up to and including the underscore before the revision, or an empty view when the name doesn't have the cache's form. The old question then becomes a comparison of that result with the user's own prefix.

That comparison has to give the same answers as before. For "ann_b_3.png" and the prefix "ann_", the present code cuts out "b_3", finds characters that aren't digits and returns false. With owner_prefix the last underscore is the one before "3", so the result is "ann_b_", which differs from "ann_", and the file is again not taken for Ann's. For "ann_12.png" the present code cuts out "12" and returns true, and owner_prefix returns "ann_", which equals the prefix. Digits contain no underscore, so splitting at the last one is always the right cut.

Since files outside the user's own prefix can now be deleted, recognition must be stricter than a digit check. owner_prefix accepts only lower-case ASCII letters, digits and underscores before the revision, and it needs at least one character besides the final underscore. A file called "My Photo_1.png" that someone dropped into the folder gives an empty result and is left alone. For the pictures of other accounts and for temporaries, the sweep also insists on a regular file, so a folder with a matching name isn't removed.

Choosing which pictures to keep needs an order, and the modification time is the only record available without a new index file. On its own it would mean the time of download, which is a poor measure: an account used daily whose avatar never changes would look older than one that signed in once last week. So a cache hit now sets the file's modification time to the present. A failure to set it is ignored through an error_code, and the picture is returned as before. This is the one visible effect on a hit.

An index file with the last use of each account would avoid changing file times, but it would need its own format, its own atomic writes and its own repair when it disagrees with the folder. That is too much machinery for pictures that can be fetched again. Deleting every other account's file at each download would be simpler still, but it would make each switch between accounts cost a request, and offline there would be no picture at all.

Temporaries need care because of concurrency. Two places in the launcher call cached_avatar_path, and they probably run on worker threads that can overlap. If the sweep deleted every ".tmp" file, one worker could remove the other's temporary between its write and its rename, and the second call would then come back empty. I only remove a temporary whose modification time is more than an hour in the past. No live write is plausibly that old, because the download is finished before the temporary is created.

Take a concrete folder after a download for Ann at revision 4. It holds "ann_4.png", "ann_3.png", "ann_3.png.tmp" from yesterday and pictures of nineteen other accounts. Today only "ann_3.png" goes, and twenty-one files stay. With the sweep, "ann_3.png" goes as before, and so does the leftover, because "ann_3.png" without the suffix is a valid cache name and the file is older than an hour. The nineteen others are sorted from newest to oldest and the last three are removed, which leaves seventeen pictures. Had the ".tmp" file been written five seconds ago, it would have stayed.

I keep the sweep after the rename and don't run it on a hit. A hit should stay cheap, and the folder can only gain a picture through a download, so this is the moment when the limit can be exceeded. Individual deletions use the non-throwing fs::remove, as the present loop does, so a file that Windows refuses to delete doesn't spoil the result and gets another chance at the next download. An entry whose time can't be read is skipped rather than treated as very old.

The ".tmp" suffix is now used both where the temporary is named and where leftovers are recognised, so I give it a constant that both places share. Two comments also have to follow: the one beside the temporary names is_revision_of, which no longer exists, and the summary at the top mentions only older revisions. The path returned and the file names themselves stay as they are, so pictures already cached remain usable.

Tests should pin down the boundaries. With sixteen other accounts in the folder a download removes none of them, and with seventeen it removes exactly the one with the oldest modification time. A hit on an old file should move its time forward. A temporary dated two hours back should disappear while a fresh one stays, and "My Photo_1.png" should survive a download however old it is. A check that "ann_b_3.png" survives a download for Ann remains worthwhile, because that distinction now rests on owner_prefix.

@@ -3,9 +3,17 @@
  * current revision is there and from the network otherwise. Name, revision and stored address are
  * read together from the state store; the first two pick the file, the address matters only on a
  * miss. A download is decoded, cropped, scaled and moved into place before older revisions are
- * deleted. From the creation of the folder onwards, a standard exception becomes an empty result.
+ * deleted; the same sweep bounds the pictures kept for other accounts and clears abandoned
+ * temporaries. From the creation of the folder onwards, a standard exception becomes an empty
+ * result.
  */
 #include "account/avatar_cache.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "account/state_store.h"
 #include "core/imaging.h"
@@ -22,6 +30,11 @@
 namespace {
 
 constexpr std::uintmax_t MIN_VALID_BYTES = 33;
+// Pictures kept besides the signed-in user's own: those used last.
+constexpr std::size_t OTHER_AVATARS_KEPT = 16;
+constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
+// A younger temporary may belong to a worker that is about to rename it.
+constexpr std::chrono::hours LEFTOVER_AGE{1};
 
 bool valid_file(const fs::path& path) {
     std::error_code ec;
@@ -30,14 +43,60 @@
     return fs::is_regular_file(path, ec) && fs::file_size(path, ec) >= MIN_VALID_BYTES && !ec;
 }
 
-// <prefix><digits>.png only: "ann_" must not take "ann_b_3.png", which belongs to ann_b.
-bool is_revision_of(const std::string& name, const std::string& prefix) {
-    if (name.rfind(prefix, 0) != 0 || !name.ends_with(".png"))
+// What stands before the revision in a cached avatar's name, the last "_" included: "ann_b_" for
+// "ann_b_3.png", which "ann_" must not take. Empty for a name the cache doesn't give.
+std::string_view owner_prefix(std::string_view name) {
+    if (!name.ends_with(".png"))
+        return {};
+    name.remove_suffix(4);
+    const std::size_t last = name.rfind('_');
+    if (last == std::string_view::npos || last == 0)
+        return {};
+    const std::string_view prefix = name.substr(0, last + 1);
+    const std::string_view digits = name.substr(last + 1);
+    if (prefix.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos)
+        return {};
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    return prefix;
+}
+
+// "ann_3.png.tmp": a temporary whose rename hasn't happened.
+bool is_temporary(std::string_view name) {
+    if (!name.ends_with(TEMPORARY_SUFFIX))
         return false;
-    // For "ann_12.png" and the prefix "ann_", 10 - 4 - 4 leaves "12". The subtraction can't wrap:
-    // the prefix ends in "_", which ".png" doesn't contain, so the two can't overlap.
-    std::string_view digits(name.data() + prefix.size(), name.size() - prefix.size() - 4);
-    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    name.remove_suffix(TEMPORARY_SUFFIX.size());
+    return !owner_prefix(name).empty();
+}
+
+// Deletes the user's other revisions, the temporaries older than LEFTOVER_AGE and, of the other
+// accounts' pictures, all but the OTHER_AVATARS_KEPT used last. Files of any other name stay.
+void sweep_cache(const fs::path& cache_dir, const fs::path& target, std::string_view own_prefix) {
+    const auto stale_before = fs::file_time_type::clock::now() - LEFTOVER_AGE;
+    std::vector<std::pair<fs::file_time_type, fs::path>> others;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(cache_dir, ignored)) {
+        const std::string name = path_utf8(entry.path().filename());
+        const std::string_view owner = owner_prefix(name);
+        const bool temporary = is_temporary(name);
+        if (entry.path() == target || (owner.empty() && !temporary))
+            continue;
+        if (owner == own_prefix) {
+            fs::remove(entry.path(), ignored);
+            continue;
+        }
+        std::error_code ec;
+        const auto used = entry.last_write_time(ec);
+        if (ec || !entry.is_regular_file(ec))
+            continue;
+        if (!temporary)
+            others.emplace_back(used, entry.path());
+        else if (used < stale_before)
+            fs::remove(entry.path(), ignored);
+    }
+    std::sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (std::size_t i = OTHER_AVATARS_KEPT; i < others.size(); ++i)
+        fs::remove(others[i].second, ignored);
 }
 
 }  // namespace
@@ -91,8 +150,12 @@
         const fs::path target = avatar_cache_file(cache_dir, username, revision);
         // A raised avatar_rev changes the file name, so it misses here and leads to a new
         // download.
-        if (valid_file(target))
+        if (valid_file(target)) {
+            // The file's time tells sweep_cache when the picture was last used.
+            std::error_code ignored;
+            fs::last_write_time(target, fs::file_time_type::clock::now(), ignored);
             return target;
+        }
 
         const std::string address = avatar_address(api_base, username, stored_url, revision);
         if (address.empty())
@@ -105,20 +168,14 @@
             return std::nullopt;
         QImage square = imaging::crop_centre_square(imaging::to_rgba(*picture));
         QImage small = imaging::resize_lanczos(square, 64, 64);
-        // The final name appears only once the PNG is complete. A leftover ends in ".tmp", which
-        // is_revision_of doesn't match.
+        // The final name appears only once the PNG is complete. A leftover keeps the suffix, by
+        // which a later sweep_cache finds it.
         fs::path temporary = target;
-        temporary += ".tmp";
+        temporary += TEMPORARY_SUFFIX;
         write_file_atomic(temporary, imaging::encode_png(small));
         fs::rename(temporary, target);
 
-        const std::string prefix = avatar_safe_name(username) + "_";
-        std::error_code ignored;
-        for (const auto& entry : fs::directory_iterator(cache_dir, ignored)) {
-            std::string name = path_utf8(entry.path().filename());
-            if (entry.path() != target && is_revision_of(name, prefix))
-                fs::remove(entry.path(), ignored);
-        }
+        sweep_cache(cache_dir, target, avatar_safe_name(username) + "_");
         return valid_file(target) ? std::optional(target) : std::nullopt;
     } catch (const std::exception&) {
         return std::nullopt;
